When the CGI program turns a request away, it usually leaves nothing behind but an exit status. One status covers a missing variable, an unsupported method and a truncated POST body, so an operator cannot tell these apart. A failing drawing code is explained only if the request asked for debug output, and so is a caught exception. We want each of these outcomes to leave one line on standard error that states the cause, with the relevant length or code where there is one. Responses and exit statuses must stay exactly as they are.

ReadPostBody and ReadRequestText report every refusal through the status reference and an empty optional. Three different problems in ReadPostBody end in kStatusBadEnvironment: no CONTENT_LENGTH, a length below 1, and a body shorter than announced. ReadRequestText uses the same status for a missing REQUEST_METHOD, a GET without QUERY_STRING, and any method other than POST or GET. Whoever looks at the exit status therefore learns that one of six things happened, but not which one.

The later stages have a similar gap. ServeRequest writes the error page only when code is not Result::Ok and debug is set, so an ordinary failing request produces no explanation. HandleRequest is worse in one respect: its comment says that a run ending in an exception counts as handled, so without debug even the status probably gives no hint. The catch (...) there also discards what the exception says about itself.

Standard error is the right channel for this. The output stream carries the response, and any extra text in it would damage a PNG or change what a client receives. A web server normally collects a CGI program's standard error in its error log, which is where an operator looks first. Showing the error page without debug would be another way to surface the cause, but it would change the answers clients get today. Splitting kStatusBadEnvironment into several statuses would change the exit status that HandleRequest promises to return, so I leave the statuses alone.

I write each message with a single call at the place where the decision is made, because the useful values are at hand there. The prefix "request refused:" marks requests rejected before any drawing, and "request failed:" marks failures after that. Using one call per message makes it less likely that lines from concurrent CGI processes get mixed. The messages contain lengths and codes but neither the query string nor the method value, since the request text is the client's data and has no place in a log. For an unsupported method it is enough to say that it is neither POST nor GET.

Take a POST with CONTENT_LENGTH set to "10" whose input holds only 4 bytes. Today fread returns 4, the comparison with length fails, and the function returns nothing with kStatusBadEnvironment. The new code keeps the fread result in received, returns the same status, and prints "request refused: the body ended after 4 of 10 announced bytes". With CONTENT_LENGTH "5000", the present code sets kStatusTooLong silently. As kMaxRequestLength is 3600, the new line reads "request refused: CONTENT_LENGTH announces 5000 bytes, more than the 3600 allowed".

For exceptions I want the what() text, but I do not want to duplicate the debug branch in two catch clauses. A small function that rethrows the current exception and catches it again keeps the handler in one piece: it prints what() for anything derived from std::exception and a fixed text otherwise. It works only while an exception is being handled, so its comment says so. Because memory may be exhausted at that point, it builds no string of its own and passes the pointer straight to fprintf. It needs the <exception> header.

A few details need care. The announced length is an int64_t, so I cast it to long long for %lld, and size_t values use %zu. A CONTENT_LENGTH that is not a number probably reads as 0, so that message says what the value reads as instead of claiming that the client sent it. In ServeRequest the check on code now encloses the check on debug, which leaves the condition for the error page unchanged. The comment in HandleRequest says that only a debug request learns about the exception, so it has to mention the log line as well.

Tests should capture standard error and check one line per cause, at least for the short body, the oversized length, the missing QUERY_STRING and a failing drawing code with and without debug. The same tests should confirm that the output stream and the returned status match today's. A successful request and the help page should trigger none of these messages.

@@ -1,6 +1,7 @@
 #include "cgi/RequestHandler.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -39,26 +40,47 @@
   return true;
 }
 
+// Diagnostics go to standard error, which a web server normally keeps in its error log; the
+// output stream carries the response alone. They give lengths and codes, not the request text.
+
+// Reports the exception being handled; to be called from a catch block only.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "request failed: exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("request failed: exception of unknown type\n", stderr);
+  }
+}
+
 // The body up to its first NUL, or nothing when the environment or the body is unusable
 // (status is then the exit status).
 std::optional<std::string> ReadPostBody(const CgiEnvironment& environment, FILE* input, int& status) {
   if (!environment.contentLength) {
+    std::fputs("request refused: POST without CONTENT_LENGTH\n", stderr);
     status = kStatusBadEnvironment;
     return std::nullopt;
   }
   const int64_t announced = ReadContentLength(*environment.contentLength);
   if (announced < 1) {
+    std::fprintf(stderr, "request refused: CONTENT_LENGTH reads as %lld, not as a positive length\n",
+                 static_cast<long long>(announced));
     status = kStatusBadEnvironment;
     return std::nullopt;
   }
   // Refused before reading, so no buffer ever exceeds what an acceptable request needs.
   if (announced > kMaxRequestLength) {
+    std::fprintf(stderr, "request refused: CONTENT_LENGTH announces %lld bytes, more than the %lld allowed\n",
+                 static_cast<long long>(announced), static_cast<long long>(kMaxRequestLength));
     status = kStatusTooLong;
     return std::nullopt;
   }
   const auto length = static_cast<size_t>(announced);
   std::string body(length, '\0');
-  if (std::fread(body.data(), 1, length, input) != length) {
+  const size_t received = std::fread(body.data(), 1, length, input);
+  if (received != length) {
+    std::fprintf(stderr, "request refused: the body ended after %zu of %zu announced bytes\n", received, length);
     status = kStatusBadEnvironment;
     return std::nullopt;
   }
@@ -69,6 +91,7 @@
 // The request text by method, or nothing with status set.
 std::optional<std::string> ReadRequestText(const CgiEnvironment& environment, FILE* input, int& status) {
   if (!environment.requestMethod) {
+    std::fputs("request refused: REQUEST_METHOD is not set\n", stderr);
     status = kStatusBadEnvironment;
     return std::nullopt;
   }
@@ -77,11 +100,13 @@
   }
   if (EqualsIgnoringAsciiCase(*environment.requestMethod, "get")) {
     if (!environment.queryString) {
+      std::fputs("request refused: GET without QUERY_STRING\n", stderr);
       status = kStatusBadEnvironment;
       return std::nullopt;
     }
     return *environment.queryString;
   }
+  std::fputs("request refused: REQUEST_METHOD is neither POST nor GET\n", stderr);
   status = kStatusBadEnvironment;
   return std::nullopt;
 }
@@ -160,6 +185,8 @@
     return status;
   }
   if (requestText->size() > static_cast<size_t>(kMaxRequestLength)) {
+    std::fprintf(stderr, "request refused: the request text has %zu bytes, more than the %lld allowed\n",
+                 requestText->size(), static_cast<long long>(kMaxRequestLength));
     return kStatusTooLong;
   }
   QueryString query(requestText->c_str());
@@ -170,8 +197,11 @@
   debug = query.Lookup("debug") != nullptr;
   const RequestSettings settings = GatherRequestSettings(query);
   const ResultCode code = RenderBarcode(settings, output);
-  if (code != Result::Ok && debug) {
-    WriteErrorPage(output, code);
+  if (code != Result::Ok) {
+    std::fprintf(stderr, "request failed: drawing the barcode returned code %d\n", static_cast<int>(code));
+    if (debug) {
+      WriteErrorPage(output, code);
+    }
   }
   return code;
 }
@@ -226,8 +256,9 @@
   try {
     return ServeRequest(environment, input, output, debug);
   } catch (...) {
-    // In practice exhausted memory. The run counts as handled; only a request that already
-    // asked for debug output learns about it.
+    // In practice exhausted memory. The run counts as handled and leaves a line on standard
+    // error; only a request that already asked for debug output is told about it.
+    LogCurrentException();
     if (debug) {
       WriteErrorPage(output, Result::UnknownException);
     }
